How often the refill brings in a cat or a coconut is fixed for the whole game: one chance in two and one in five. At most one cat of each kind is brought in at a time, and coconuts may pile up to their target's amount. Level designers can already set spawn ratios per level, but not this. Let a level's ratio entries carry `cat_chance`, `cat_limit`, `coconut_chance` and `coconut_limit`, where a chance of n means one in n and 1 means always. Values below 1 are ignored. Levels without these entries must play exactly as today, and the weighted spawn pool stays unaffected.

The refill decides between a cat, a coconut and an ordinary piece with two compile-time constants. `kCatChance` is 2 and `kCoconutChance` is 5, and `GenerateNewItem` passes them straight to `Draws`. The two caps are just as rigid. `CheckGenerateCollectable` lists a cat kind only when `GetItemCountInBoard(kind) == 0`, and `CheckGenerateCoconut` compares the coconut count with the target's amount and nothing else.

That hurts at both ends. A level that asks for many cats can have only one of each kind brought in by this draw at a time, however large its board is. A level with a coconut target of 30 lets the draw continue until 30 coconuts stand on the board, which can choke it. The designer's only remedy today is to change the target itself, and that changes the goal of the level rather than its pacing.

The level model already carries a natural place for such numbers. `ratioDict` maps a name to an integer, and this code already walks it to build the spawn pool. Putting the four settings there needs no new field in `LevelLoader` and no change to `Board`'s declaration. I take it that the level reader passes unknown names through to `ratioDict` unchanged. That is probably so, since the pool code has its own error for names missing from its table, but it should be checked before a designer relies on it.

I considered making the limits and chances public members of `Board`, beside its other tuning values. That would give code a way to set them, but a level file would still need someone to copy the numbers across. It would also spread a small option over several files. Reading them from the level where the decision is made keeps the rule in one place.

Inside the file I want one description of the settings, not four separate lookups. A small `RefillSettings` struct holds the defaults, and a table pairs each entry name with the field it fills. `ReadRefillSettings` starts from the defaults and overwrites a field when the level names it with a value of at least 1. With no level loaded it returns the defaults, so that case needs no special treatment in the callers.

The defaults have to reproduce the present rules exactly. For cats the default limit is 1 and the new test is `count < std::min(limit, amount)`. With a positive amount the minimum is 1, so the test is true only for a count of 0, as now. With an amount of 0 or below no count can be smaller, so the kind stays out, as now. For coconuts the default limit is the largest `int`, so the minimum is always the target's amount and the comparison is the present one.

Taking the minimum with the amount matters for the raised cat limit too. If a level sets `cat_limit` to 3 but only one cat is still to be collected, a second cat of that kind would be useless to the player. The minimum is then 1, and the draw stops after the first. The limit counts per kind, because the existing loop asks about each kind separately, and a level with both cats can therefore have up to the limit of each.

`Draws` needs care, because a designer will naturally write 1 to mean always. Today `Draws(1)` calls `Range(0, 1)`, which can only return 0, and the comparison with 1 fails every time. So the value that reads as certain would mean never. I make a chance of 1 win at once, without taking a number from the random engine. For 2 and above the call and the comparison are untouched, so a seeded game without the new entries consumes the same random numbers in the same order.

A value of 0 or below has no sensible reading as one in n. I could treat 0 as never, but then one mistyped entry would stop target pieces from entering and might make a level unwinnable. Falling back to the default is the safer result, and it resembles how the pool code treats a ratio outside its range, which it simply skips.

The pool builder also walks `ratioDict`, so it will meet the new names. At present they would fall out by accident: for `cat_chance` the last character is `e`, `'e' - '0'` is 53, and 54 is more than any level's colour count. I do not want the feature to rest on a letter's character code, so the loop skips the setting names explicitly before it looks at the digit. The resulting pool is the same. The limits do not govern what the pool itself contains, though. A level that also uses the cat ratios `radio_fruit_12` or `radio_fruit_13` can probably still get a cat from the pool beyond `cat_limit`, just as it can today beyond one.

Take a level with a `Cat1` target of 4, no cats on the board and several empty spawner cells. Under the present lines, once one cell wins its draw the count is 1, the kind is no longer listed, and the remaining cells in the pass cannot win a cat. With `cat_limit` at 2 the bound is `min(2, 4)`, which is 2, so a count of 1 still lists `Cat1` and a count of 2 does not. If `cat_chance` is 1 as well, the first two of those cells both receive cats. For coconuts, take an amount of 30 with 4 on the board: today `4 < 30` allows another, and with `coconut_limit` at 4 the test `4 < 4` refuses it.

The order of the two draws stays as it is: the cat comes first, and the coconut is considered only when no cat is spawned. A consequence is that `cat_chance` 1 shuts coconuts out of a cell for as long as a cat is wanted. That follows from the meaning of always, and the cat limit ends it. `GenerateNewItem` reads the two chances once per pass, while both checks read their limit when they are called. The board's turn and win code both call `GenerateNewItem`, and neither has to change.

Tests should first pin the defaults: without the entries, one cat of a kind on the board refuses another, and the coconut bound equals the amount. Then `cat_limit` 2 should list the kind at a count of 1 and drop it at 2, and an amount of 1 should still win over that limit. `coconut_limit` should refuse at the limit while the amount is higher. A `cat_chance` of 1 should fill an empty spawner cell with a cat whatever the seed, and a value of 0 should behave like a missing entry. Finally, the pool should be identical with and without the four names in `ratioDict`.

@@ -1,9 +1,13 @@
 // The refill: new pieces in the spawner cells, drawn from the level's spawn
 // pool (or a cat or a coconut the targets still ask for), and one gravity
-// step for the pieces already on the board.
+// step for the pieces already on the board. A level tunes the cat and coconut
+// draws with optional entries among its spawn ratios, named in kRefillRules.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "level/GameTarget.h"
@@ -22,18 +26,67 @@
 constexpr int kPlainCopies = 20;
 // A ratio n weighs its kind as kRatioScale / n entries.
 constexpr int kRatioScale = 100;
-// Tried before the coconut draw, which runs only when no cat is spawned. With both kinds wanted, a
-// cell gets a cat 1 time in 2 and a coconut 1/2 * 1/5, or 1 time in 10.
+// What a level gets for each setting it does not name. The cat is tried before the coconut draw,
+// which runs only when no cat is spawned. With both kinds wanted, these chances give a cell a cat
+// 1 time in 2 and a coconut 1/2 * 1/5, or 1 time in 10.
 constexpr int kCatChance = 2;      // one chance in two
+constexpr int kCatLimit = 1;       // cats of one kind on the board
 constexpr int kCoconutChance = 5;  // one chance in five
+constexpr int kCoconutLimit = std::numeric_limits<int>::max();  // only the target's amount counts
+
+// How the cats and coconuts the targets ask for enter. A chance of n is one in n, and 1 is always.
+// A draw is made only while fewer pieces than the limit, and than the target's amount, are on the
+// board. The pool's own entries do not look at these.
+struct RefillSettings {
+    int catChance = kCatChance;
+    int catLimit = kCatLimit;  // for each cat kind
+    int coconutChance = kCoconutChance;
+    int coconutLimit = kCoconutLimit;  // for all coconuts together
+};
+
+// The name a setting has among the level's ratio entries, and the field it fills.
+struct RefillRule {
+    std::string_view name;
+    int RefillSettings::*field;
+};
+
+constexpr RefillRule kRefillRules[] = {
+    {"cat_chance", &RefillSettings::catChance},
+    {"cat_limit", &RefillSettings::catLimit},
+    {"coconut_chance", &RefillSettings::coconutChance},
+    {"coconut_limit", &RefillSettings::coconutLimit},
+};
 
 bool IsCatRatio(const std::string& name) {
     return name == "radio_fruit_12" || name == "radio_fruit_13";
 }
 
+// The rule of that name, or null for an entry that is a spawn ratio.
+const RefillRule* FindRefillRule(const std::string& name) {
+    const RefillRule* end = std::end(kRefillRules);
+    const RefillRule* rule =
+        std::find_if(std::begin(kRefillRules), end,
+                     [&name](const RefillRule& candidate) { return candidate.name == name; });
+    return rule == end ? nullptr : rule;
+}
+
+// The defaults, with the level's own values over them. A value below 1 is ignored, so a slip in a
+// level file cannot keep a wanted piece out for good.
+RefillSettings ReadRefillSettings(const LevelLoader* level) {
+    RefillSettings settings;
+    if (!level) return settings;
+    for (const auto& [name, value] : level->ratioDict) {
+        const RefillRule* rule = FindRefillRule(name);
+        if (rule && value >= 1) settings.*(rule->field) = value;
+    }
+    return settings;
+}
+
 // Range leaves out its upper bound, so the draw is one of 0 to chances - 1 and a single value of
-// these wins. The argument must be at least 2: with 1 the draw can only be 0 and never wins.
+// these wins. With 1 the draw could only be 0 and would never win, so one chance in one wins
+// here without taking a number from the engine.
 bool Draws(int chances) {
+    if (chances <= 1) return true;
     return Random::Global().Range(0, chances) == 1;
 }
 
@@ -56,6 +109,8 @@
                 itemTypeGenerateRatioList.push_back(*cookie);
     const auto& table = Configure::ratioConfigItemTypeDict();
     for (const auto& [name, ratio] : level->ratioDict) {
+        // The refill settings share the level's table but are no part of the pool.
+        if (FindRefillRule(name)) continue;
         // Only the last character counts: a name ending in 4 needs at least five colours in play.
         const int digit = name.empty() ? 0 : name.back() - '0';
         if (digit + 1 > colours) continue;
@@ -75,6 +130,7 @@
 }
 
 void Board::GenerateNewItem() {
+    const RefillSettings settings = ReadRefillSettings(LevelLoader::Instance());
     for (int column = 0; column < Column(); ++column) {
         for (int row = 0; row < Row(); ++row) {
             Node* cell = GetNode(row, column);
@@ -84,9 +140,9 @@
             // Asked again for each cell, so the counts come from the board as it stands at that
             // moment.
             const std::vector<ItemType>* cats = CheckGenerateCollectable();
-            if (cats && Draws(kCatChance))
+            if (cats && Draws(settings.catChance))
                 cell->SpawnItemByList(*cats);
-            else if (CheckGenerateCoconut() && Draws(kCoconutChance))
+            else if (CheckGenerateCoconut() && Draws(settings.coconutChance))
                 cell->SpawnItemByList(coconut1Types);
             else
                 cell->SpawnItemByRatioDict();
@@ -99,12 +155,15 @@
 const std::vector<ItemType>* Board::CheckGenerateCollectable() {
     if (collectableTargets.empty()) return nullptr;
     collectableGenerateTypes.clear();
+    const int limit = ReadRefillSettings(LevelLoader::Instance()).catLimit;
     for (const GameTarget* target : collectableTargets) {
         const ItemType kind = target->itemType;
         const auto& listed = collectableGenerateTypes;
         // Two targets of one kind list it once, which keeps the kinds evenly weighted.
         if (std::find(listed.begin(), listed.end(), kind) != listed.end()) continue;
-        if (target->amount > 0 && GetItemCountInBoard(kind) == 0)
+        // The amount bounds a raised limit: with one cat still to collect, a second is no use. A
+        // target already met has an amount of 0 or below, which no count is under.
+        if (GetItemCountInBoard(kind) < std::min(limit, target->amount))
             collectableGenerateTypes.push_back(kind);
     }
     return collectableGenerateTypes.empty() ? nullptr : &collectableGenerateTypes;
@@ -115,9 +174,11 @@
     if (!level) return false;
     for (const auto& target : level->gameTargetData) {
         // The first coconut target decides alone. With an amount of 3, two coconuts on the board
-        // still allow another and three do not.
+        // still allow another and three do not, unless the level sets a limit below 3: with a
+        // limit of 2, two already refuse it.
         if (target->type == GameTargetType::Coconut)
-            return GetItemCountInBoard(coconutTypes) < target->amount;
+            return GetItemCountInBoard(coconutTypes) <
+                   std::min(ReadRefillSettings(level).coconutLimit, target->amount);
     }
     return false;
 }
